The resource list and its add/change dialog give no sign that several resources share a key, although calling up a key only reaches the first of them by name. An operator can give a new video a key that a picture already has and find out only during a competition that it never comes up.

Please make such clashes visible. The list should mark resources that share a key and say which others have it, and stay right after adding, changing or deleting. The dialog should show, beside the key box and in its drop-down, who else has a key. Sharing stays allowed.

A key is how the operator calls up a resource while the display is running, and `recursPerTecla` is declared as giving the first resource of a key, by name. So when two resources carry the same key, the second one can be stored, listed and edited, but the key never brings it up. Nothing in this window says so.

The present lines make that easy to miss. The constructor adds one entry per resource with `entrada(r.tecla, r.nom)` and sorts them, so two resources on one key are only two neighbouring rows that look like any others. In the dialog, the key box is filled with the bare letters A to Z, and a letter that is taken looks exactly like a free one.

An example shows the gap. Suppose the list holds Final and Logo on key B and Intro on key C. Today the three rows are drawn alike, and an operator who adds a resource Sponsors sees a plain B in the key box. If B is chosen, Sponsors becomes the third resource on that key, and the save closes the dialog without a word.

I considered refusing a taken key when the dialog saves, but that would break work that is legitimate today. Someone may want to swap two keys, which passes through a moment when both resources have the same one, and existing files may already hold shared keys. A question box on every such save would get in the way in the same manner, and it would need a new text in four languages. I prefer to show the clash and leave the decision to the operator.

That also settles the wording. A message from the catalogue would need a code that I do not know to exist, so the hint is made only of the key and the names, such as "B: Final, Logo". It reads the same in each language of the program, and it is more useful than a general warning because it says which resources to look at.

One helper in the unnamed namespace, `avisTecla`, produces that text from the list's rows, a key and the name of the resource in question, and gives an empty string when nobody else has the key. The list, the drop-down and the label in the dialog all use it, so they cannot disagree. I read the rows rather than the file because the rows are what the operator sees, and they need no second query or error path. The price is a scan of the whole list for each row or letter, which is negligible for a list that a person maintains by hand.

The resource in question has to be left out of its own hint. I do this by name, since `recursos.h` states that a resource's name is its key in the table. With the example list, changing Logo gives "B: Final" for B, while adding a resource gives "B: Final, Logo", because `NomRecursEditat` is empty for a new resource and so excludes none of the named rows.

Two details of the key need care. The comparison ignores case, so that b and B count as one key; the lookup that the display makes by key probably ignores case too, though that should be checked. Also, `teclaEntrada` returns the third character of an entry, and for a resource stored without a key that character is the TAB. Without a guard, all resources without a key would appear to share one, so the helper trims the key and returns early when nothing is left.

In the list, a second helper, `marcarTecles`, goes over the rows and sets a bold font and a tooltip on the ones that share a key. It also clears both on the others, which matters because a clash can end. It leaves the row's text alone: the name and key are read back out of that text, so a mark written into it would corrupt both, and it would disturb the sort order as well.

The marks then have to follow the three moments when the rows change. They are set once after the sort in the constructor, again after `takeItem` removes a deleted row, and again in `BtTancar_Click` just before the dialog accepts. I mark the whole list each time instead of one row, because a change to one resource affects its neighbours: deleting Final must turn Logo back into an ordinary row. Doing it in the save handler, next to `TbGrupTag`, covers both adding and changing in one place. When the write of a deletion is refused, the handler returns before the row is taken out, so the marks stay as they are.

In the dialog, I put a label next to `CbRecurs[1]` in a small horizontal layout that takes the same two grid columns. The key box gets narrower, which is fine for a single letter. The label is a `common::EtiquetaCami`, already used here for the file path, because it shortens long text and keeps the whole of it as its tooltip. A key with many resources therefore should not stretch the window.

The label follows the box through `currentTextChanged` and not `activated`. The latter is sent only for a choice made by the user, so the label would stay empty when the dialog opens on a key that is already shared. I make the connection before the box is filled: adding the first letter to an empty `QComboBox` selects it and sends the signal, and so does any later selection of another letter. A dialog that opens on A with A taken shows its hint at once, with no extra call.

The letters in the drop-down get the same treatment through item data: a bold font and a tooltip for the ones that others have. Their text stays a single letter, which is essential because the save takes the key from the box's current text and the selection of an existing key probably searches by that text. For the example list, adding a resource shows B and C in bold and the rest plain. When Intro is being changed, C is plain because only Intro has it.

A test should build a list with two resources on one key, one alone on its key and two without a key, and check that only the first two have a tooltip and that each names the other. It should then delete one of the pair and see the remaining tooltip become empty. For the dialog, it should select a taken letter, read the label's `cami()`, save, and check that the save still succeeds and that the rows now sharing the key are marked. I would also check that the row texts and the 26 letters are unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +43,50 @@
 // A resource whose name starts with this text is a category jump; such names are built as the
 // mark, a space and the category.
 const QString Marca = QString::fromLatin1(MarcaRecurs);
+
+// The key and the names of the other resources in the list that have it, as "B: Final, Logo";
+// empty when no other resource has the key. nom is the resource asked about, which is left out.
+// Small and capital letters are the same key.
+QString avisTecla(const QListWidget *ls, const QString &tecla, const QString &nom)
+{
+    // An entry without a key has its TAB where the key is read. Trimming leaves nothing of it, so
+    // resources without a key do not count as sharing one.
+    const QString buscada = tecla.trimmed().toUpper();
+    if (buscada.isEmpty())
+        return {};
+    QStringList altres;
+    for (int i = 0; i < ls->count(); ++i) {
+        const QString e = ls->item(i)->text();
+        const QString altre = PanelRecurs::nomEntrada(e);
+        if (altre != nom && PanelRecurs::teclaEntrada(e).toUpper() == buscada)
+            altres << altre;
+    }
+    if (altres.isEmpty())
+        return {};
+    return buscada + QStringLiteral(": ") + altres.join(QStringLiteral(", "));
+}
+
+// The widget's own font in bold, which marks a key that is taken.
+QFont negreta(const QWidget *w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    return f;
+}
+
+// Marks the rows whose key another resource has too: bold, with the others in the tooltip. Rows
+// that share no key lose any earlier mark, so it is called again after each change to the rows.
+// The text is left alone, because the name and the key are read back from it.
+void marcarTecles(QListWidget *ls)
+{
+    for (int i = 0; i < ls->count(); ++i) {
+        QListWidgetItem *item = ls->item(i);
+        const QString e = item->text();
+        const QString avis = avisTecla(ls, PanelRecurs::teclaEntrada(e), PanelRecurs::nomEntrada(e));
+        item->setData(Qt::FontRole, avis.isEmpty() ? QVariant() : QVariant::fromValue(negreta(ls)));
+        item->setToolTip(avis);
+    }
+}
 
 // Both windows open centred across the screen with their top at a third of the free height.
 void situar(QWidget *w)
@@ -138,6 +183,7 @@
         // The entry's text begins with the key, so sorting by text orders the list by key and then
         // by name.
         LsRecurs->sortItems();
+        marcarTecles(LsRecurs);
     }
     // The size must be settled first, because situar works out the position from it.
     adjustSize();
@@ -240,6 +286,8 @@
             return;
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete LsRecurs->takeItem(fila);
+        // A resource that shared its key with the deleted one may now have it alone.
+        marcarTecles(LsRecurs);
         // The row above the deleted one is selected: deleting row 3 selects 2, and deleting row 0
         // selects the new row 0.
         if (LsRecurs->count() > 0)
@@ -305,7 +353,19 @@
     graella->addWidget(TxRecurs, 1, 1, 1, 2);
     graella->addWidget(LbDirec, 2, 1);
     graella->addWidget(BtDir, 2, 2);
-    graella->addWidget(CbRecurs[1], 3, 1, 1, 2);
+    // Beside the key box stand the other resources that have the chosen key. Sharing a key is
+    // allowed, so this only informs.
+    auto *LbTecla = new common::EtiquetaCami(this);
+    LbTecla->setObjectName(QStringLiteral("LbTecla"));
+    auto *filaTecla = new QHBoxLayout;
+    filaTecla->addWidget(CbRecurs[1]);
+    filaTecla->addWidget(LbTecla, 1);
+    graella->addLayout(filaTecla, 3, 1, 1, 2);
+    // currentTextChanged is sent for setCurrentIndex too, and for the first letter added to the
+    // empty box. Connected before the box is filled, the label is right when the dialog opens.
+    connect(CbRecurs[1], &QComboBox::currentTextChanged, this, [this, LbTecla](const QString &lletra) {
+        LbTecla->setCami(avisTecla(m_llista->LsRecurs, lletra, NomRecursEditat));
+    });
     graella->addWidget(CbRecurs[2], 4, 1, 1, 2);
     graella->addWidget(ChComplert, 5, 1, 1, 2);
     auto *peu = new QHBoxLayout;
@@ -402,8 +462,18 @@
     CbRecurs[0]->setCurrentIndex(0);
     // The key.
     CbRecurs[1]->clear();
-    for (char c = 'A'; c <= 'Z'; ++c)
-        CbRecurs[1]->addItem(QString(QLatin1Char(c)));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString lletra = QString(QLatin1Char(c));
+        CbRecurs[1]->addItem(lletra);
+        // A letter that other resources have is marked like their rows in the list. Its text stays
+        // the bare letter, because the key is saved from it.
+        const QString avis = avisTecla(m_llista->LsRecurs, lletra, NomRecursEditat);
+        if (avis.isEmpty())
+            continue;
+        const int i = CbRecurs[1]->count() - 1;
+        CbRecurs[1]->setItemData(i, avis, Qt::ToolTipRole);
+        CbRecurs[1]->setItemData(i, QVariant::fromValue(negreta(CbRecurs[1])), Qt::FontRole);
+    }
     int tecla = 0;
     if (!RecursNou && m_llista->LsRecurs->currentItem()) {
         // findText is case sensitive and the box holds capitals, hence toUpper. Key d gives index
@@ -542,6 +612,8 @@
     // Set before closing, because seleccionarDesat looks for this name as soon as the dialog is
     // done.
     m_llista->TbGrupTag = RecursNou ? nom : NomRecursEditat;
+    // The new or changed key can start a clash with other rows or end one.
+    marcarTecles(ls);
     accept();
 }
 
